The generated-song property test checks that what follows the set-up at the dump's place has room and moves by whole bars. It makes no such check for a set-up whose System On messages go to the start of the song. Please hold those songs to the same standard: a note that plays before such a reset is lost or played on the wrong state, and the test should notice directly.

At the end of each generated song the test checks the room after the set-up. It expects `earliestFollowing` to be no earlier than `setupEnd`, and the comment there adds that a shift is whole bars. Both statements concern the place of the dump. `SongResult` also describes a second move, through `startEvents`, `startBars` and `startShift`: the System On messages that go to the very start, and the bars the song moves to make room for them. Nothing in these closing checks looks at that room. The per-track comparisons probably take `startShift` as given when they work out the expected ticks, so a value that is too small could agree with itself.

The state comparison just above, through `FirstDifference`, covers part of this but not all of it. It looks at the state once both files have been played, and a note changes nothing that the model holds. A note that sounds before the reset at the start therefore leaves no trace there. A comparison of ticks shows the fault directly, and it also names the two ticks involved.

I put the check in a helper that reads the written song, instead of threading two more running values through the track loop. In the dump track the first `startEvents` events, after the meta events at tick 0, are the System On messages, and the last of them gives `startEnd`. Every other event in any track counts towards `earliestMoved`, except meta events at tick 0, which stay in front, and an End of Track, which needs no room. I use `EXPECT_LE`, so an equal tick passes. That matches the existing check at the dump, which also allows equality. When `startEvents` is 0, the helper expects `startBars` and `startShift` to be 0 as well.

Take a song whose System On messages at the start stand at ticks 0 and 48, while another track has a note at tick 0 and `startShift` is wrongly 0. The present closing check compares only `earliestFollowing` with `setupEnd`, so it can pass. With the helper, `startEnd` is 48 and `earliestMoved` is 0, and the expectation fails. If the song moves by one bar of 1920 ticks, `earliestMoved` is 1920 and the expectation holds. For the bar count, a `startShift` of 3001 with `startBars` at 2 leaves a remainder of 1 and fails, while 3840 passes.

The remainder test is weak when `startBars` is 1, because any shift divides by 1. Computing the bar length from the meter at tick 0 would be stricter, but it would repeat the planner's own arithmetic in the test, so I stay with the remainder and also require a positive shift. The helper draws nothing from `Random`, so the generated songs stay the same. It uses only `EXPECT` macros, so one bad song does not end the run.

@@ -194,6 +194,38 @@
   return out << c.tick << ": " << c.bytes;
 }
 
+// The System On messages at the start of a written song have their room: nothing plays before
+// the last of them but the meta events at tick 0 (an End of Track needs no room), and the song
+// moved for them by whole bars. Without such messages it did not move for them at all.
+void ExpectRoomAtTheStart(const song::Song& out, const song::SongResult& result, int dumpTrack) {
+  if (result.startEvents == 0) {
+    EXPECT_EQ(result.startBars, 0u);
+    EXPECT_EQ(result.startShift, 0u);
+    return;
+  }
+  std::uint64_t startEnd = 0;
+  std::uint64_t earliestMoved = UINT64_MAX;
+  for (std::size_t t = 0; t < out.tracks.size(); ++t) {
+    std::size_t startLeft = static_cast<int>(t) == dumpTrack ? result.startEvents : 0;
+    for (const song::SongEvent& event : song_testing::EventsOf(out, out.tracks[t])) {
+      if (event.IsEndOfTrack(out.file) || (event.IsMeta() && event.tick == 0)) continue;
+      if (startLeft > 0) {
+        --startLeft;
+        startEnd = event.tick;
+      } else {
+        earliestMoved = std::min(earliestMoved, event.tick);
+      }
+    }
+  }
+  EXPECT_LE(startEnd, earliestMoved);
+  if (result.startBars > 0) {
+    EXPECT_GT(result.startShift, 0u);
+    EXPECT_EQ(result.startShift % result.startBars, 0u);
+  } else {
+    EXPECT_EQ(result.startShift, 0u);
+  }
+}
+
 TEST(SongPropertyTest, TheSongIsItsInputWithTheSetUpInPlaceOfTheDump) {
   Random random(20261220);
   int moved = 0;
@@ -327,6 +359,9 @@
       EXPECT_EQ(song::FirstDifference(played(generated.bytes), played(result.bytes), level), "");
     }
 
+    // The same room for the System On messages that go to the start of the song.
+    ExpectRoomAtTheStart(out, result, generated.dumpTrack);
+
     // Nothing that follows the set-up plays before its end; a shift is whole bars.
     if (earliestFollowing != UINT64_MAX) {
       EXPECT_GE(earliestFollowing, setupEnd);
